The text import bench times only a table without quotes, although the track reader takes rows with quotes another way. As a result the import and records timings never cover quoted rows. The fields phase times the quoted way on a table that has none, and the single walk used for unquoted rows has no timing of its own. I want the import, the fields and the records timed on quoted numbers too, the single walk timed, and rates that compare both tables. The existing benchmark names must keep measuring what they measure today.

The bench measures the text import on one generated track table and then takes the import apart into phases. The comment above BM_TextPhaseFields already states the weak point. That phase splits and reads each row the way the track reader reads a row with quotes, while rows without quotes are read in one walk of the line. The table carries no quotes, so the phase times work that the import does not do for this table.

The same mismatch shows from the other side in BM_TextTrackTableImport and BM_TextPhaseRecords. Both take their input from trackTable(), so both run only the way for unquoted rows. If reading quoted rows becomes slower, neither number moves. If the single walk becomes slower, the records number moves, but the fields phase gives no hint why.

I therefore need two things: a table that does carry quotes, and a fields phase that walks a line once. With these, each way of reading has its own fields timing, and the quoted way also has an import timing and a records timing.

For the quoted table I derive the bytes from trackTable() instead of writing a second generator. quotedTrackTable() copies the header line as it is, then goes through the fields and puts double quotes around each non-empty number field. Both tables then hold the same values in the same rows, so a difference in time per row comes from the quotes and the path they select. Two generators could drift apart without anyone noticing.

I quote only the number columns. The fields phase strips quotes from numbers with trimmedOfQuotes but passes the time stamp to dateFromGPSField as it stands, so quoted numbers are the form this file already shows to be readable. Whether a quoted time stamp or quoted gears would be read is a separate question, and a benchmark should not rest on a guess about it. The header stays bare as well, so the choice of layout gets the same line for both tables. Empty fields stay empty, because a pair of quotes with nothing inside would be a different case.

Take a row that begins with 2020-06-01T04:00:01Z;1.0;46.000001; as an example. In the quoted table it begins with 2020-06-01T04:00:01Z;1.0;"46.000001"; instead. splitRecord keeps the quotes in the field, so the view has 11 characters, trimmedOfQuotes reduces it to 9, and numberOrZero gives 46.000001. The current phase calls trimmedOfQuotes on the unquoted 46.000001, where there is nothing to strip, so the cost of real quotes is never measured.

On the unquoted row the new walk reaches 46.000001 and calls readPlainDecimal on the rest of the line. It gets the length 9 and the value, and finds the separator right behind it. The field is neither searched for its end nor stored as a view first. If the number is not followed by a separator or the end of the line, the walk looks for the separator and falls back to numberOrZero on the whole field. TextValues.h says that a field which is all plain decimal reads the same either way, so both routes are consistent.

The walk has a few edges to respect. An empty field must not reach readPlainDecimal, because its contract does not say what happens to the value when it returns 0; I test for the separator first, and the value stays 0. An empty line has no position to start from, so the loop over its fields does not run. The time stamp goes through the same separator search and then to dateFromGPSField, while the time and gear columns are only skipped.

This walk is the bench's own loop, not a call into the track reader. It is probably close to what the reader does, since it uses the helper made for plain decimals, but the records phase remains the measurement of the real code. The comment should claim no more than one walk of the line.

The names need care, because figures kept from earlier runs are probably compared by benchmark name. I leave BM_TextPhaseFields splitting the unquoted table, even though the import does not take that route there. It stays useful as the middle term: its distance to the new walk shows what splitting costs, and its distance to the quoted phase shows what the quotes cost. The other variants get names of their own. To avoid copied loops, the import, the splitting phase and the records become functions that take the table's bytes, with thin benchmark functions on top. Registering them with arguments would append a suffix to the existing names.

Bytes per second cannot compare the two tables, because the quoted one has more bytes for the same content, so a higher byte rate could go with a slower import. I therefore also report rows as items processed, in the benchmarks that have a quoted form, in the new walk, and in the bare reference they are all held against. This adds an items rate to the output of those existing benchmarks, while their byte rate is computed as before. The layout choice, the decoding phase and the data readers phase run on one table only and need no such rate.

A benchmark that silently reads nothing looks very fast, so both fields loops should verify their work. I count the values that come out other than 0 and skip with an error below twelve per row on average. Counting non-empty fields would not be enough: if the quotes were not stripped, numberOrZero would return 0 for each quoted number, yet the field would still count as present. Every row has a time stamp and ten numbers, and every second row has three more, so the average is about twelve and a half. The one distance of 0 in the first row does no harm at that margin.

The import and the records keep their present check, one activity with kTextRows points, and now apply it to the quoted table too. If the reader dropped quoted rows, the run would report an incomplete import instead of a good time. The check does not look at the values of the points, and the fields phase covers the reading of the numbers.

Both tables are function-local statics, and the wrappers ask for them before the timed rounds begin, so building the quoted table is not part of any measurement. It does cost memory and some start-up time, but only when a benchmark on that table is selected. The quoted import gets the same four iterations as the unquoted one, because the reason given there, that the dispatch keeps its decoded text between files, applies to it equally. The opening comment of the bench should mention the second table, as it otherwise promises only one.

@@ -1,8 +1,10 @@
 // Import of a 1,000,000-row track table in our own text export's form, end to end, against a bare
 // pass over the same bytes that decodes them, splits lines and fields and reads every number with
 // std::from_chars; then the phases of the import one by one: decoding and splitting into lines,
-// the readers tried before the line readers, the choice of layout, the fields of every row read without assembling points, and the records
-// read into the track (layout choice, fields and assembly).
+// the readers tried before the line readers, the choice of layout, the fields of every row read
+// without assembling points, and the records read into the track (layout choice, fields and
+// assembly). The import, the fields and the records are timed on a second table as well, which
+// holds the same values with its numbers in double quotes: rows with quotes are read another way.
 #include "src/import/TarvikDataImport.h"
 #include "src/import/text/CSVImportColumnMapping.h"
 #include "src/import/text/TextImport.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kTextRows = 1000000;
+
+// The columns read as numbers by the field phases: all but the time stamp, the time and the gears.
+constexpr bool isNumberColumn(int column)
+{
+    return column >= 2 && column != 15;
+}
 
 void appendNumber(QByteArray& out, double value, int precision)
 {
@@ -61,17 +69,66 @@
     return bytes;
 }
 
-void BM_TextTrackTableImport(benchmark::State& state)
+// The same table with every number that is not empty in double quotes; the header, the time stamp,
+// the time and the gears stay bare.
+const QByteArray& quotedTrackTable()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray& plain = trackTable();
+        const char* const start = plain.constData();
+        const char* const stop = start + plain.size();
+        const char* field = static_cast<const char*>(std::memchr(start, '\n', size_t(plain.size()))) + 1;
+        QByteArray text;
+        text.reserve(plain.size() + qsizetype(kTextRows) * 30);
+        text.append(start, field - start);
+        int column = 0;
+        while (field < stop) {
+            // Every row ends with a newline, the last one too.
+            const char* fieldEnd = field;
+            while (*fieldEnd != ';' && *fieldEnd != '\n')
+                ++fieldEnd;
+            const bool quoted = isNumberColumn(column) && fieldEnd > field;
+            if (quoted)
+                text += '"';
+            text.append(field, fieldEnd - field);
+            if (quoted)
+                text += '"';
+            text += *fieldEnd;
+            column = *fieldEnd == '\n' ? 0 : column + 1;
+            field = fieldEnd + 1;
+        }
+        return text;
+    }();
+    return bytes;
+}
+
+// Bytes and rows: the quoted table has more bytes for the same rows, so the rows compare the two.
+void setRates(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * kTextRows);
+}
+
+void importTable(benchmark::State& state, const QByteArray& bytes)
 {
     platform::setLogSink([](const QString&) {});
-    const QByteArray& bytes = trackTable();
     for (auto _ : state) {
         TarvikDataImport data;
         data.importFromData(bytes);
         if (data.data().countOfActivities() != 1 || data.data().activities().first()->countOfTrack() != kTextRows)
             state.SkipWithError("incomplete import");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setRates(state, bytes);
+}
+
+void BM_TextTrackTableImport(benchmark::State& state)
+{
+    importTable(state, trackTable());
+}
+
+void BM_TextQuotedTableImport(benchmark::State& state)
+{
+    importTable(state, quotedTrackTable());
 }
 
 // Decodes into a kept buffer, then splits the (ASCII) bytes into lines and fields and reads every
@@ -120,7 +177,7 @@
         if (numbers < qint64(kTextRows) * 13)
             state.SkipWithError("not every number read");
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setRates(state, bytes);
 }
 
 void BM_TextPhaseDecodeAndSplitLines(benchmark::State& state)
@@ -152,27 +209,85 @@
 }
 
 // Every field of every row split and read as the track reader reads a row with quotes, without
-// points (rows without quotes are read in one walk of the line instead).
-void BM_TextPhaseFields(benchmark::State& state)
-{
-    const QStringList lines = TarvikDataImport::linesFromData(trackTable());
+// points (rows without quotes are read in one walk of the line instead, timed further below).
+void splitAndReadFields(benchmark::State& state, const QByteArray& bytes)
+{
+    const QStringList lines = TarvikDataImport::linesFromData(bytes);
     std::vector<QStringView> fields;
     for (auto _ : state) {
         double sum = 0;
+        qint64 values = 0;
         for (qsizetype index = 1; index < lines.size(); ++index) {
             const QStringView line = TextImport::trimmedLine(lines.at(index));
             if (line.isEmpty())
                 continue;
             TextImport::splitRecord(line, u';', fields);
-            if (const auto time = TextImport::dateFromGPSField(fields[0]))
+            if (const auto time = TextImport::dateFromGPSField(fields[0])) {
                 sum += time->timeIntervalSinceReferenceDate();
+                ++values;
+            }
             for (size_t column = 2; column < fields.size(); ++column)
-                if (column != 15 && !fields[column].isEmpty())
-                    sum += TextImport::numberOrZero(TextImport::trimmedOfQuotes(fields[column]));
+                if (isNumberColumn(int(column)) && !fields[column].isEmpty()) {
+                    const double value = TextImport::numberOrZero(TextImport::trimmedOfQuotes(fields[column]));
+                    sum += value;
+                    values += value != 0;
+                }
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * trackTable().size());
+        // A time stamp and ten numbers in every row, three more in every second one.
+        if (values < qint64(kTextRows) * 12)
+            state.SkipWithError("not every field read");
+    }
+    setRates(state, bytes);
+}
+
+void BM_TextPhaseFields(benchmark::State& state)
+{
+    splitAndReadFields(state, trackTable());
+}
+
+void BM_TextQuotedPhaseFields(benchmark::State& state)
+{
+    splitAndReadFields(state, quotedTrackTable());
+}
+
+// The same fields without quotes in one walk of the line: a plain decimal is read where it stands,
+// and only another field is searched for its end.
+void BM_TextPhaseFieldsOneWalk(benchmark::State& state)
+{
+    const QByteArray& bytes = trackTable();
+    const QStringList lines = TarvikDataImport::linesFromData(bytes);
+    for (auto _ : state) {
+        double sum = 0;
+        qint64 values = 0;
+        for (qsizetype index = 1; index < lines.size(); ++index) {
+            const QStringView line = TextImport::trimmedLine(lines.at(index));
+            int column = 0;
+            for (qsizetype at = 0; at < line.size(); ++column) {
+                double value = 0;
+                qsizetype end = at;
+                if (isNumberColumn(column) && line.at(at) != u';')
+                    end += TextImport::readPlainDecimal(line.sliced(at), value);
+                if (end < line.size() && line.at(end) != u';') {
+                    end = line.indexOf(u';', end);
+                    if (end < 0)
+                        end = line.size();
+                    const QStringView field = line.sliced(at, end - at);
+                    if (isNumberColumn(column))
+                        value = TextImport::numberOrZero(field);
+                    else if (const auto time = column == 0 ? TextImport::dateFromGPSField(field) : std::nullopt)
+                        value = time->timeIntervalSinceReferenceDate();
+                }
+                sum += value;
+                values += value != 0;
+                at = end + 1;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        if (values < qint64(kTextRows) * 12)
+            state.SkipWithError("not every field read");
+    }
+    setRates(state, bytes);
 }
 
 // The readers the dispatch tries before the line readers (FIT, XML, JSON), each answering no.
@@ -195,27 +310,41 @@
 }
 
 // The CSV reader on lines already split: layout choice, fields and assembly of the track.
-void BM_TextPhaseRecords(benchmark::State& state)
+void readRecords(benchmark::State& state, const QByteArray& bytes)
 {
     platform::setLogSink([](const QString&) {});
-    const QStringList lines = TarvikDataImport::linesFromData(trackTable());
+    const QStringList lines = TarvikDataImport::linesFromData(bytes);
     for (auto _ : state) {
         TarvikDataImport data;
         TextImport::importCSVLines(data, lines, std::nullopt);
         if (data.data().countOfActivities() != 1 || data.data().activities().first()->countOfTrack() != kTextRows)
             state.SkipWithError("incomplete import");
     }
-    state.SetBytesProcessed(state.iterations() * trackTable().size());
+    setRates(state, bytes);
+}
+
+void BM_TextPhaseRecords(benchmark::State& state)
+{
+    readRecords(state, trackTable());
+}
+
+void BM_TextQuotedPhaseRecords(benchmark::State& state)
+{
+    readRecords(state, quotedTrackTable());
 }
 
 } // namespace
 
 // Several rounds: the dispatch keeps its decoded text between files, as a run of files does.
 BENCHMARK(BM_TextTrackTableImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_TextQuotedTableImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_TextBareReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPhaseDataReadersFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPhaseDecodeAndSplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPhaseLayoutChoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextPhaseFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextPhaseFieldsOneWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextQuotedPhaseFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextPhaseRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextQuotedPhaseRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
